The tests that import a Word document through the converter module's entry point always accept the whole RTF. None of them shows what happens when the editor's output function asks to stop part way. Please cover such an import, stopped at the first piece and at a later one: the module returns the output function's own answer, sends nothing more, and leaves no private work folder behind.

ImportThroughTheModule is how a test imports a document the way the editor does. It builds the file and buffer blocks, then calls WordForeignToRtf with an output function that appends each piece to received. That output function always returns 0, which tells the converter to go on. A test using the helper can therefore see a complete import or one that fails before delivery, but not one the receiver ends. The converter's contract names that third outcome: besides 0 and its own error codes, ForeignToRtf32 gives back the output function's non-zero answer.

DeliverRtf could be called directly with an output function that stops, but that would only cover the delivery loop. What matters to the editor is that the answer survives WordForeignToRtf, after the format check and the child's run, and is not turned into WordConverterNotTaken. So I extend the helper instead of building the blocks a second time in a new test. It gets a last parameter, stopAt, the number of the piece at which the output function answers OutputStops. The default 0 never matches, because the piece counter is incremented before the comparison and so starts at 1. Calls that pass only a path, or a path and a string, keep getting 0 from the output function for every piece.

The output function has to stay a lambda without captures, because it is passed as a plain function pointer. The counter and the stop position are therefore static, like received and buffer, and are set again on every call so that one import does not affect the next. OutputStops is 9, a positive value that cannot be mistaken for 0 or for the negative codes WordConverterNotTaken and WordConverterNoBuffer.

The fake converter in the new test writes 5000 lines of 8 bytes, which makes 40000 bytes of RTF. With the helper as it stands, such an import returns 0 and rtf holds all 40000 bytes. With stopAt 1 the result is 9 and rtf holds at most 4096 bytes; with stopAt 3 it is again 9, with at most 12288 bytes. A module that ignored the answer and went on would deliver the full 40000 bytes and fail the size check in both cases. I check an upper bound and not an exact size, because the interface promises pieces of at most ConverterBufferSize bytes and does not promise that each one is full. A separate check that rtf is not empty makes sure that something was delivered before the stop.

The last thing to pin down is the cleanup. The script records its working directory, which is the private folder of the conversion, and the test expects that folder to be gone once the import returns. It first asserts that the record is readable and not empty, so that a script that never ran cannot make the check pass. RunWordToRtf promises to remove the folder by the time it returns, so the check should hold wherever the delivery stops.

@@ -59,15 +59,24 @@
     return pids;
 }
 
+// The answer of an output function that wants no more RTF.
+constexpr std::int32_t OutputStops = 9;
+
 // Converts the Word document at PATH through the module's entry point, as
-// the editor imports; its result, and the RTF delivered in RTF.
-std::int32_t ImportThroughTheModule(const QString &path, std::string *rtf = nullptr)
+// the editor imports; its result, and the RTF delivered in RTF. The output
+// function answers OutputStops to piece number STOPAT (0: to none).
+std::int32_t ImportThroughTheModule(
+    const QString &path, std::string *rtf = nullptr, int stopAt = 0)
 {
     static std::string *received = nullptr;
     static ConverterHandle buffer = nullptr;
+    static int pieces = 0;
+    static int lastPiece = 0;
     std::string ignored;
     received = rtf ? rtf : &ignored;
     received->clear();
+    pieces = 0;
+    lastPiece = stopAt;
     const QByteArray name = QFile::encodeName(path);
     const ConverterMemory file = AllocateConverterBlock(size_t(name.size()) + 1);
     std::memcpy(file->bytes, name.constData(), size_t(name.size()));
@@ -75,7 +84,7 @@
     buffer = block.get();
     const auto output = [](std::int32_t n, std::int32_t) -> std::int32_t {
         received->append(reinterpret_cast<const char *>(buffer->bytes), size_t(n));
-        return 0;
+        return ++pieces == lastPiece ? OutputStops : 0;
     };
     return WordForeignToRtf(file.get(), block.get(), output, WordVersion::Word97);
 }
@@ -320,6 +329,31 @@
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(fields[1])));
 }
 
+// An output function that asks to stop gets its own answer back from the
+// module and no further piece, and the private folder is gone all the same.
+TEST(WordConverter, AnImportStoppedByTheOutputGivesItsAnswer)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("record"));
+    // 5000 lines of 8 bytes: far more than three pieces.
+    FakeAbiword fake("pwd > '" + QFile::encodeName(record)
+        + "'; yes '{\\rtf1}' | head -n 5000 > \"$3\"");
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        std::string rtf;
+        EXPECT_EQ(ImportThroughTheModule(
+                      QStringLiteral(WORD_FIXTURES "/letter.doc"), &rtf, stopAt),
+            OutputStops);
+        EXPECT_FALSE(rtf.empty());
+        EXPECT_LE(rtf.size(), size_t(stopAt * ConverterBufferSize));
+        QFile f(record);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString work = QFile::decodeName(f.readAll().trimmed());
+        ASSERT_FALSE(work.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(work));
+    }
+}
+
 // The RTF of a letter of 9 KB is bounded by what such a file can hold, with
 // a floor of a few megabytes: 15 MB of empty paragraphs once took 2.4 GB and
 // two minutes to show.
